The gear handling in the speedometer is hard to read. The shift and engine-pitch code spells out index bounds and int-to-float casts around GearThresholds by hand, with small variations that hide which speed each check means. The gear label goes through a fixed character buffer and snprintf, although the speed next to it is plain string code, and callers of ShowGear repeat the same Gear_Text test. Please make this code say what it means in modern C++. Shift points, the shift sound, engine pitch and displayed text must stay exactly as they are.

The gear logic rests on one convention: GearThresholds[g] is the speed at which gear g ends. ShiftGears and SetEnginePitch both depend on it, but neither states it. Each writes its own bounds test, its own cast of the vector's size to int and its own cast of the element to float. A reader has to work out the convention from the index arithmetic, and the three tests look different enough that it is not obvious they guard the same lookup.

The up-shift test is GearNumber < count - 1, because the last gear has nothing above it even though it has a threshold. The down-shift test is GearNumber > 0 && GearNumber - 1 < count, which is simply the question whether gear GearNumber - 1 has a threshold. SetEnginePitch asks the same question about GearNumber itself, in the negated form with an early return. So there is one lookup with bounds, plus one extra rule for the last gear.

I want that lookup to exist once and to return std::optional<float>, empty when the gear has no threshold. On top of it sit two small functions that name the two meanings ShiftGears needs: the speed that shifts up out of a gear, and the speed that shifts down out of it. The last-gear rule then lives only in the up-shift function, with a comment that gives the reason. The code base already uses C++20 coroutines, so std::optional and std::ssize are both available, and std::ssize removes the cast of size() to int.

These functions belong in the unnamed namespace next to the constants, taking the vector and the gear as parameters. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this source file has a use for them. Another option is to keep the tests inline and only replace the casts, but that leaves the convention unstated, which is the actual difficulty.

There is one trap with std::optional here. Comparing a float directly with an empty optional is legal, and Speed > up is true when up is empty, because an empty optional orders before every value. Written that way, the last gear would shift up on every frame. The conditions therefore test the optional first and then compare with the dereferenced value, as in up && Speed > *up. The if statement with an initializer keeps each looked-up speed local to the decision that uses it.

The order inside ShiftGears matters and has to stay. Today the down-shift condition reads GearNumber after a possible increment, so even with thresholds that are not ascending, a car that has just shifted up is compared with the threshold it has just passed and cannot shift straight back down in the same call. The second lookup must therefore happen after the first block, and not be computed together with the first one at the top of the function. I put a short comment there, since two neat lookups invite someone to hoist them.

Take GearThresholds {40, 80, 120}, GearNumber 1 and Speed 90. At present count is 3, 1 < 2 holds and 90 > 80, so GearNumber becomes 2 and Start_GearNOS is called. The down-shift check then compares 90 with GearThresholds[1], which is 80, and does nothing. With the named lookups the up-shift speed for gear 1 is 80 and the down-shift speed for gear 2 is also 80, so the result is again gear 2 with one call. The label is "3" both ways, and with engineMinPitch at 0.7 and engineMaxPitch at 0.8 the pitch is 0.7 + 90 / 120 * 0.8, which is 1.3.

The last gear is the other input worth following. With GearNumber 2 and Speed 150, the present test 2 < 2 fails, so there is no shift. The up-shift lookup returns an empty optional for gear 2, so there is no shift either. The pitch code still needs that gear's threshold of 120, and 150 / 120 gives a pitch of 1.7. This is why SetEnginePitch must use the plain lookup and not the up-shift one, which would be empty here and would leave the pitch stuck.

SetEnginePitch has two reasons to leave the pitch alone: the gear is out of range, or its threshold is 0 and the division makes no sense. Both end in a bare return, so value_or(0.0f) can fold the missing threshold into the existing zero test without changing any outcome. An empty GearThresholds also behaves as before: every lookup is empty, so no gear changes and the pitch is not set. The one index the present up-shift test does not reject is a negative GearNumber. ShiftGears only decrements when GearNumber is above 0, so it does not produce one itself, and the shared lookup simply treats it as a gear without a threshold.

ShowGear is the other awkward part. It fills a 16-byte array with snprintf in two branches and then assigns the array to a std::string. The speed readout already uses std::to_string, and for an int that gives the same digits as "%d", so one conditional expression between "R" and std::to_string(GearNumber + 1) replaces the buffer. Numbers this short normally fit in the string's internal storage, so I do not expect this to cost an allocation. With snprintf gone, the cstdio include has no purpose left.

Initialize, ShiftGears and RefreshReadout each test Gear_Text before calling ShowGear, because ShowGear dereferences it. The condition belongs to the function that needs it, so the test moves there and the callers just say what to show. It has to come before reversing is stored: today a meter without a Gear_Text does not touch reversing at all, and testing first keeps that true. ShiftGears still calls ShowGear only when the gear has changed, so the text is not rewritten on every frame.

Because behaviour is meant to stay put, tests should pin the boundaries. A speed exactly equal to a threshold must shift neither up nor down, since both comparisons are strict. The last gear must not shift up at any speed but must keep raising the pitch, and an empty threshold list must leave gear and pitch alone. The label should read "R" once a readout refresh sees a speed below kReverseSpeed, and a meter without Gear_Text should still change gears. The existing test calls Initialize with no arguments, and that call is unaffected.

@@ -1,8 +1,9 @@
 #include "race_screens/SpeedMeterSettings.h"
 
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/MathUtil.h"
@@ -21,6 +22,24 @@
 constexpr float kReadoutSeconds = 0.2f;
 // Below this the car is reversing, not standing.
 constexpr float kReverseSpeed = -1.0f;
+
+// The speed at which `gear` ends and the next one begins; empty for a gear without a threshold.
+std::optional<float> GearTopSpeed(const std::vector<int>& thresholds, int gear) {
+  if (gear < 0 || gear >= std::ssize(thresholds)) return std::nullopt;
+  return static_cast<float>(thresholds[gear]);
+}
+
+// The speed above which the car shifts up out of `gear`; empty in the last gear, which has a threshold for
+// the engine pitch but no gear above it.
+std::optional<float> UpShiftSpeed(const std::vector<int>& thresholds, int gear) {
+  if (gear >= std::ssize(thresholds) - 1) return std::nullopt;
+  return GearTopSpeed(thresholds, gear);
+}
+
+// The speed below which the car shifts down out of `gear`: where the gear under it ends. Empty in gear 0.
+std::optional<float> DownShiftSpeed(const std::vector<int>& thresholds, int gear) {
+  return GearTopSpeed(thresholds, gear - 1);
+}
 }  // namespace
 
 GameManager* SpeedMeterSettings::Manager() const { return GM ? GM : GameManager::Instance; }
@@ -30,7 +49,7 @@
   GameManager* gm = Manager();
   if (!Car && gm) Car = gm->PlayerCar.Get();
   if (!AVFX && gm) AVFX = gm->vfx_obj.Get();
-  if (Gear_Text) ShowGear(false);
+  ShowGear(false);
 }
 
 bool SpeedMeterSettings::Running() {
@@ -63,22 +82,23 @@
 }
 
 void SpeedMeterSettings::ShiftGears() {
-  const int count = static_cast<int>(GearThresholds.size());
   const int before = GearNumber;
-  if (GearNumber < count - 1 && Speed > static_cast<float>(GearThresholds[GearNumber])) {
+  if (const auto up = UpShiftSpeed(GearThresholds, GearNumber); up && Speed > *up) {
     ++GearNumber;
     Car->Start_GearNOS();
   }
-  if (GearNumber > 0 && GearNumber - 1 < count && Speed < static_cast<float>(GearThresholds[GearNumber - 1]))
+  // Looked up only now: it is the gear after a possible up-shift that counts.
+  if (const auto down = DownShiftSpeed(GearThresholds, GearNumber); down && Speed < *down) {
     --GearNumber;
-  if (Gear_Text && GearNumber != before) ShowGear(reversing);
+  }
+  if (GearNumber != before) ShowGear(reversing);
 }
 
 // The pitch climbs through each gear and drops at the shift; past the gear's threshold it keeps climbing.
 void SpeedMeterSettings::SetEnginePitch() {
   if (!AVFX || !AVFX->engineAudio) return;
-  if (GearNumber < 0 || GearNumber >= static_cast<int>(GearThresholds.size())) return;
-  const float threshold = static_cast<float>(GearThresholds[GearNumber]);
+  // A gear without a threshold and a threshold of 0 both leave the pitch as it is.
+  const float threshold = GearTopSpeed(GearThresholds, GearNumber).value_or(0.0f);
   if (threshold == 0.0f) return;
   AVFX->engineAudio->SetPitch(AVFX->engineMinPitch + (Speed / threshold) * AVFX->engineMaxPitch);
 }
@@ -92,13 +112,9 @@
 
 // The gear as the driver reads it: 1 upwards, R while reversing.
 void SpeedMeterSettings::ShowGear(bool reverse) {
+  if (!Gear_Text) return;
   reversing = reverse;
-  char label[16];
-  if (reverse)
-    std::snprintf(label, sizeof label, "R");
-  else
-    std::snprintf(label, sizeof label, "%d", GearNumber + 1);
-  Gear_Text->text.assign(label);
+  Gear_Text->text = reverse ? "R" : std::to_string(GearNumber + 1);
 }
 
 void SpeedMeterSettings::RefreshReadout(GameManager& gm) {
@@ -106,7 +122,7 @@
   if (timer3 < kReadoutSeconds) return;
   timer3 = 0.0f;
   if (Speed_Text) Speed_Text->text = std::to_string(std::abs(static_cast<int>(Speed)));
-  if (Gear_Text) ShowGear(Speed < kReverseSpeed);
+  ShowGear(Speed < kReverseSpeed);
   if (updatespeedDemon) gm.UpdateSecondaryMissionProgress(SpeedDemonTimer);
 }
 
